The free layout tests can answer every question box only with Yes, so nothing here checks the save question's other two answers when the user opens another album from the page tree. Cover both. Cancel must stay on the edited album and keep its edits. No must open the chosen album and leave the album file as it was. A mistake in either answer costs the user work.

The helper AnswerEveryBoxYes starts a timer that looks for an active QMessageBox, records its text and clicks the Yes button. Yes is fixed inside the lambda, so a case that needs a refusal has no way to give one. That matters for the save question of the free layout view, which offers Yes, No and Cancel: Cancel refuses the move, and No drops the edits and lets the move go on. The page tree consults a selection guard before the user leaves a node, and this guard is probably wired to that question.

I want the button to be a parameter of the helper. AnswerEveryBoxWith takes a QMessageBox::StandardButton and captures it by value, because the timer fires after the call has returned. The list of questions is still captured by reference. AnswerEveryBoxYes stays as a one-line call with QMessageBox::Yes, so the cases that use it keep their meaning and need no rewriting. A second helper with its own timer lambda would repeat the box lookup for the sake of one different button. The existing answer_.disconnect() also lets one case switch from Cancel to No without two handlers competing for the same box.

The new case goes by album name, where 家族 is shown first and 旅行 is the second child of the root. It clears the canvas through Edit, so a wrong save would really change 2014A.ini; with only the modified flag set, a save might write the same content back and go unnoticed. I still call SetModified(true), so that the case does not rest on Edit marking the view by itself. FileText reads 2014.ini, the file of the other way, so the case reads 2014A.ini directly and compares the raw bytes.

With Cancel, a click on 旅行 should leave one recorded question, the heading アルバムで配置 > 家族, the first child still current, the canvas still empty and the view still modified. With No, the same click should bring the count to two, change the heading to アルバムで配置 > 旅行, show the first picture and leave the view unmodified. The file must equal its earlier content at the end. Under the present helper the same click would be answered with Yes, which saves the emptied tab and moves on, so neither outcome can be reached.

I check the number of questions rather than their wording, since it is the answers that this case is about. The tree may be rebuilt between the clicks, so the click looks up the root and its child each time instead of holding an item pointer. Running Cancel before No also means that the case ends without unsaved edits, so cleanup does not drop a window that is still modified.

@@ -102,6 +102,40 @@
     QCOMPARE(ChildTexts(parts.tree->topLevelItem(0)), QStringList({QStringLiteral("家族 （1/0/1）")}));
   }
 
+  // Opening another album asks about unsaved edits: Cancel stays on the
+  // edited album with its edits, No drops them and opens the other one.
+  void byAlbumTheSaveQuestionTakesCancelAndNo() {
+    const PageSidePanel::FreeLayout& parts = window_->pageSide()->freeLayout();
+    window_->pageSide()->toolbar().byDate->click();  // up: by album name
+    window_->pageSide()->toolbar().freeLayoutTree->click();
+    QTest::qWait(10);  // laid out, as before any click of the user
+    const std::string before = lumidex::testing::ReadFile(dir_ + "2014A.ini");
+    auto* view = window_->findChild<FreeLayoutView*>();
+    parts.canvas->Edit([](auto& items) { items.clear(); });
+    view->SetModified(true);
+    const auto clickOtherAlbum = [&parts] {
+      const QTreeWidgetItem* other = parts.tree->topLevelItem(0)->child(1);
+      QTest::mouseClick(parts.tree->viewport(), Qt::LeftButton, {}, parts.tree->visualItemRect(other).center());
+    };
+
+    QStringList questions;
+    AnswerEveryBoxWith(QMessageBox::Cancel, questions);
+    clickOtherAlbum();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(window_->pageSide()->namePanel()->text(), QStringLiteral("アルバムで配置 > 家族"));
+    QCOMPARE(parts.tree->currentItem(), parts.tree->topLevelItem(0)->child(0));
+    QVERIFY(parts.canvas->items().empty());
+    QVERIFY(view->modified());
+
+    AnswerEveryBoxWith(QMessageBox::No, questions);
+    clickOtherAlbum();
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(window_->pageSide()->namePanel()->text(), QStringLiteral("アルバムで配置 > 旅行"));
+    QCOMPARE(parts.canvas->items().front().value, album_->first);
+    QVERIFY(!view->modified());
+    QCOMPARE(lumidex::testing::ReadFile(dir_ + "2014A.ini"), before);
+  }
+
   // By date another page is shown through the calendar, whose day change
   // asks the save question: the deleted page's edits must not be saved
   // back into it.
@@ -181,12 +215,16 @@
  private:
   std::string FileText() const { return DecodeAlbumFile(lumidex::testing::ReadFile(dir_ + "2014.ini")); }
 
-  void AnswerEveryBoxYes(QStringList& questions) {
+  void AnswerEveryBoxYes(QStringList& questions) { AnswerEveryBoxWith(QMessageBox::Yes, questions); }
+
+  // Clicks `answer` in every question box from now on, adding the box's
+  // text to `questions`; a later call replaces the answer.
+  void AnswerEveryBoxWith(QMessageBox::StandardButton answer, QStringList& questions) {
     answer_.disconnect();
-    connect(&answer_, &QTimer::timeout, this, [&questions] {
+    connect(&answer_, &QTimer::timeout, this, [answer, &questions] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         questions << box->text();
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
       }
     });
     answer_.start(10);
